AlertModuleEx.cpp is hard to read and to change safely. Its constructor holds the full bodies of the window factory, the cloud row operations and the destroyed-argument handler as nested lambdas. Eight functions also test for a missing mediator by hand, in several different forms, although the file's opening comment states one rule for them all. Please restructure the file so that the constructor mostly shows what is connected to what, each piece of behaviour can be read under its own name, and the mediator rule lives in one place. Results, log texts and threading must stay exactly as they are.

The constructor of AlertModuleEx does two jobs at once. It connects the engine to the application, and it also contains most of what those connections do. The window factory creates the window, checks `Create` and logs a failure. The cloud row operations are three lambdas assigned to a local struct. The destroyed-argument handler is a lambda that queues another lambda. To find out which callbacks the engine receives, I have to read through all of their bodies first.

The second problem is the mediator. The opening comment says that every mediator lookup tolerates a missing mediator, but nothing in the code carries that rule. `AlertsWindowParent` returns early when the pointer is null, `GetProductKind` uses a conditional expression, `PostToMainFrame` uses `&&`, and `BroadcastGeneratedAlert` places a conditional inside an `if` initialiser. All of these are correct today. A new lookup, however, would have to copy one of the forms, and a forgotten check would only show up when no mediator exists.

I want a single function template, `AskMediator`, in the unnamed namespace. It takes a member function of AppMediator and its arguments, fetches `AppMediator::Instance()` once, and either calls the member or returns `Answer{}`. For a pointer that value is null, for a bool it is false and for an int it is 0. Those are exactly the fallbacks that the lookups spell out by hand now, so no call site needs to state its own.

I considered a simpler helper that only returns the mediator pointer, but `AppMediator::Instance()` already does that, and each caller would still need its own check. Returning a reference is not possible, because a missing mediator is a legal state. Passing the member function and its arguments is the smallest form that takes the check away from the callers. `std::invoke` and `std::invoke_result_t` handle const and non-const members alike, so `GetConsumerManager` and `GetDefaultProvider` go through the same path.

The template should not accept every return type silently. A value-initialised Asset or a default-constructed shared pointer might be a sensible answer, or it might hide a missing mediator behind an object that looks real. I therefore add a `static_assert` that the answer is a scalar type. Every present lookup returns a pointer, a bool or an int, so they all satisfy it. Somebody who later asks for a class type gets a compile error and has to decide what the empty answer means.

Two lookups cast what they receive. `SetAlertsTabCaption` needs a PulpitFrame, and `CloudAlertExists` needs a CloudManager. A `dynamic_cast` of a null pointer gives a null pointer, so I can apply the cast directly to the result of `AskMediator`. A missing mediator, a missing object and an object of another class then all end in the same null, as they do now, and the checks that follow each cast need no change.

`AlertsWindowParent` asks the mediator two questions: the active panel view first, then the application object. With `AskMediator` it fetches the instance once per question instead of once in total. If there is no mediator, both answers are null and the function returns null, which matches the early return it has today. The order of the two questions matters, because the active panel view must win over the current one, so I keep it.

For the constructor, I move the bodies into free functions in the unnamed namespace: `MakeAlertsWindow`, `IsCloudRowEditable`, `EditSelectedCloudRow`, `DeleteSelectedCloudRow`, `MakeCloudRowOperations` and `PostArgumentDestroyed`. Private member functions would be the other obvious choice, but they would need declarations in the header for details that only this file uses. Free functions keep the public and private face of the class unchanged and also make each dependency visible as a parameter.

`MakeAlertsWindow` takes the owner as an AlertModuleEx pointer and passes it to `std::make_shared` just as `this` is passed today. Any conversion to the parameter type of AlertsInfoWindowLink already happens inside the standard library, outside the class, so moving the call out of a member function loses no access rights. The error text and the place string "AlertModuleEx::CreateAlertsWindow" stay the same. Only the line number taken from `__LINE__` follows the code to its new position.

The destroyed-argument handler needs the most care, because the engine calls it on its worker thread. `PostArgumentDestroyed` receives the relay object and the QPointer by reference and copies the argument into the queued lambda. The lambda captures the QPointer itself by reference, not the dialog pointer read at posting time. It therefore still tests for the dialog when it runs on the relay's thread. Reading the pointer early would bring back the race that the present comment warns about.

The reference to the QPointer is as safe as the captured `this` is now, because both refer to the same AlertModuleEx object. The queued call is bound to `m_mainThreadRelay` as its context object, and Qt drops pending calls of a destroyed context. The relay is a member declared before the dialog pointer, so both belong to one lifetime. The header also says that the worker has stopped before the relay goes, so nothing new is posted at that point.

Two concrete cases show that results hold. Without a mediator, `GetProductKind` evaluates its conditional to 0 today, and `AskMediator` returns `int{}`, which is also 0. With a mediator that reports 1, both forms return 1. For `PostToMainFrame(1624)` without a mediator, the `&&` gives false today and `bool{}` gives false afterwards. With a mediator, the message goes out with two zero arguments in both versions, and the result of the post is returned.

`GetListedInstruments` differs slightly, because its own answer is an optional list and not a scalar. I only route the provider lookup through `AskMediator` and keep the conversion of a null provider to `std::nullopt`. That preserves the distinction between having no provider and having a provider without assets, which an empty list expresses. In `PostToMainFrame` I write the zeros as `WParam{0}` and `LParam{0}`, so that they already have the message types when they pass through the template.

Tests should pin down the answers without a mediator, since that is the rule being moved. The engine exposes its mediator through `Mediator()`, so a test can build the module and expect 0 from `GetProductKind`, false from `PostToMainFrame` and `CloudAlertExists`, null from `GetAlertArgumentSource` and an empty optional from `GetListedInstruments`. Another useful test calls the destroyed-argument path without a dialog, runs the event loop and checks that nothing happens. Any existing tests of the window and the cloud rows should need no change, because none of their inputs, outputs or log texts change.

@@ -4,7 +4,9 @@
  * other methods pass calls on to the engine or to objects found through AppMediator. The
  * definition dialog is a single instance kept in m_definitionDlg: it is made on first opening,
  * moved into whichever panel is current, and deleted before the engine's threads stop. Every
- * mediator lookup tolerates a missing mediator, answering null, false, zero or nothing.
+ * mediator lookup goes through AskMediator, which tolerates a missing mediator by answering null,
+ * false or zero. What the callbacks for the window, the cloud rows and the destroyed arguments do
+ * stands in the functions of the unnamed namespace; the constructor only connects them.
  */
 #include "app/AlertModuleEx.h"
 
@@ -28,6 +30,9 @@
 #include "ribbon/RibbonsFactory.h"
 #include "workspace/ui/PulpitFrame.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace
 {
 QString ProductName()
@@ -38,12 +43,24 @@
 
 constexpr std::uint32_t kAlertsTabId = 265;
 
+// The one way this file reaches the application. The question is a member function of
+// AppMediator, called with the arguments on the mediator of the run. While there is no mediator
+// nothing is called, and the answer is the empty value of its type: null, false or zero.
+template <typename Question, typename... Args>
+auto AskMediator(Question question, const Args&... args)
+{
+    using Answer = std::invoke_result_t<Question, AppMediator&, const Args&...>;
+    // An empty object could pass for a real answer, so only plain values are asked for.
+    static_assert(std::is_scalar_v<Answer>, "AskMediator answers pointers, flags and numbers only");
+    AppMediator* mediator = AppMediator::Instance();
+    return mediator ? std::invoke(question, *mediator, args...) : Answer{};
+}
+
 void SetAlertsTabCaption(const QString& caption)
 {
-    AppMediator* mediator = AppMediator::Instance();
     // Any missing link in the chain turns the caption change into a no-op: no mediator, a main
     // frame that is not a PulpitFrame, no ribbons factory, or no tab with kAlertsTabId.
-    auto* frame = mediator ? dynamic_cast<PulpitFrame*>(mediator->GetMainFrame()) : nullptr;
+    auto* frame = dynamic_cast<PulpitFrame*>(AskMediator(&AppMediator::GetMainFrame));
     const std::shared_ptr<RibbonsFactory> ribbons = frame ? frame->GetRibbonsFactory() : nullptr;
     QuorvantaTab* tab = ribbons ? ribbons->FindTab(kAlertsTabId) : nullptr;
     if (!tab)
@@ -58,15 +75,77 @@
 // The alerts window lives in a panel: the active one, or the current one when none is active.
 QWidget* AlertsWindowParent()
 {
-    AppMediator* mediator = AppMediator::Instance();
-    if (!mediator)
-        return nullptr;
-    if (QWidget* view = mediator->GetActivePanelView())
+    if (QWidget* view = AskMediator(&AppMediator::GetActivePanelView))
         return view;
     // With neither panel view present the result is null, and window or dialog creation then fails
     // with a log entry.
-    const IApplicationObject* application = mediator->GetApplicationObject();
+    const IApplicationObject* application = AskMediator(&AppMediator::GetApplicationObject);
     return application ? application->GetCurrentPanelView() : nullptr;
+}
+
+// The engine's window. It gets the caption setter and the parent finder, so it can retitle the
+// ribbon tab and find its panel. A window whose Create fails is dropped, logged and reported as
+// null.
+std::shared_ptr<IAlertsInfoWindow> MakeAlertsWindow(AlertModule& module, AlertModuleEx* owner, QWidget* parent)
+{
+    auto window = std::make_shared<AlertsInfoWindowLink>(module, owner, SetAlertsTabCaption, AlertsWindowParent);
+    if (window->Create(parent))
+        return window;
+    Log::WriteError(QStringLiteral("Nie utworzono okna alertów: nie ma panelu, w którym by się znalazło."),
+                    ProductName(), QStringLiteral("AlertModuleEx::CreateAlertsWindow"), __LINE__);
+    return nullptr;
+}
+
+// A cloud row is editable only when the cloud commands know the id and report it editable; an
+// unknown id gives false.
+bool IsCloudRowEditable(std::uint32_t alertId)
+{
+    const std::optional<ICloudAlertsCommands::CloudAlertState> alert =
+        CloudAlertsCommandsQ4Classic().CheckIfAlertExist(alertId);
+    return alert && alert->editable;
+}
+
+// Without a cloud alert manager this reports false and opens nothing; otherwise the cloud
+// definition dialog opens and true is returned.
+bool EditSelectedCloudRow()
+{
+    if (!CloudAlertsCommandsQ4Classic::Manager())
+        return false;
+    CloudAlertsCommandsQ4Classic().ShowDefinitionDlg();
+    return true;
+}
+
+// The deletion reports no result back to the grid.
+void DeleteSelectedCloudRow()
+{
+    CloudAlertsCommandsQ4Classic().DeleteSelectedAlert();
+}
+
+// What the defined-alerts grid does with a cloud row. Each operation uses a fresh commands object,
+// so nothing of the cloud is kept between calls.
+AlertModule::CloudRowOperations MakeCloudRowOperations()
+{
+    AlertModule::CloudRowOperations operations;
+    operations.isEditable = IsCloudRowEditable;
+    operations.editSelected = EditSelectedCloudRow;
+    operations.deleteSelected = DeleteSelectedCloudRow;
+    return operations;
+}
+
+// Tells the definition dialog that an argument is gone. The dialog update is queued onto the
+// thread of the relay rather than run in the caller. The argument is copied into the lambda so it
+// outlives this call. The dialog pointer is taken by reference and checked when the queued call
+// runs, so a dialog closed in the meantime is skipped; relay and pointer must belong to one owner.
+void PostArgumentDestroyed(QObject& relay, const QPointer<AlertDefinitionDlg>& dialog,
+                           const AlertExprArgDesc& argument)
+{
+    QMetaObject::invokeMethod(
+        &relay,
+        [&dialog, argument] {
+            if (dialog)
+                dialog->PostDeactivateArgUsageMsg(argument);
+        },
+        Qt::QueuedConnection);
 }
 }
 
@@ -77,16 +156,9 @@
     // The next generation's files know the module by the name its own window files carry.
     SetQ5ModuleName(QStringLiteral("AlertModule"));
     SetQ5FileExtension(QStringLiteral(".q5AM"));
-    // The engine calls this factory to make its window. The window gets the caption setter and the
-    // parent finder, so it can retitle the ribbon tab and find its panel. A window whose Create
-    // fails is dropped, logged and reported as null.
-    m_module.SetAlertsWindowFactory([this](AlertModule& module, QWidget* parent) -> std::shared_ptr<IAlertsInfoWindow> {
-        auto window = std::make_shared<AlertsInfoWindowLink>(module, this, SetAlertsTabCaption, AlertsWindowParent);
-        if (window->Create(parent))
-            return window;
-        Log::WriteError(QStringLiteral("Nie utworzono okna alertów: nie ma panelu, w którym by się znalazło."),
-                        ProductName(), QStringLiteral("AlertModuleEx::CreateAlertsWindow"), __LINE__);
-        return nullptr;
+    // The engine calls this factory to make its window.
+    m_module.SetAlertsWindowFactory([this](AlertModule& module, QWidget* parent) {
+        return MakeAlertsWindow(module, this, parent);
     });
     // Engine requests to open the definition dialog go to OpenAlertDefinitionDlg, which keeps one
     // dialog.
@@ -94,36 +166,11 @@
         return OpenAlertDefinitionDlg(alert);
     });
     // The defined-alerts grid handles cloud rows as the ribbon does: through the cloud alert manager.
-    AlertModule::CloudRowOperations cloudRows;
-    // A cloud row is editable only when the cloud commands know the id and report it editable; an
-    // unknown id gives false.
-    cloudRows.isEditable = [](std::uint32_t alertId) {
-        const std::optional<ICloudAlertsCommands::CloudAlertState> alert =
-            CloudAlertsCommandsQ4Classic().CheckIfAlertExist(alertId);
-        return alert && alert->editable;
-    };
-    // Without a cloud alert manager this reports false and opens nothing; otherwise the cloud
-    // definition dialog opens and true is returned.
-    cloudRows.editSelected = [] {
-        if (!CloudAlertsCommandsQ4Classic::Manager())
-            return false;
-        CloudAlertsCommandsQ4Classic().ShowDefinitionDlg();
-        return true;
-    };
-    // Each call uses a fresh commands object, and deletion reports no result back to the grid.
-    cloudRows.deleteSelected = [] { CloudAlertsCommandsQ4Classic().DeleteSelectedAlert(); };
-    m_module.SetCloudRowOperations(std::move(cloudRows));
-    // The dialog update is queued onto the thread of m_mainThreadRelay rather than run in the
-    // caller. The argument is copied into the lambda so it outlives this call. m_definitionDlg is
-    // checked when the queued call runs, so a dialog closed in the meantime is skipped.
+    m_module.SetCloudRowOperations(MakeCloudRowOperations());
+    // The engine tells of destroyed arguments on its worker thread; the dialog hears of them on
+    // the thread of m_mainThreadRelay.
     m_module.SetArgumentDestroyedHandler([this](const AlertExprArgDesc& argument) {
-        QMetaObject::invokeMethod(
-            &m_mainThreadRelay,
-            [this, argument] {
-                if (m_definitionDlg)
-                    m_definitionDlg->PostDeactivateArgUsageMsg(argument);
-            },
-            Qt::QueuedConnection);
+        PostArgumentDestroyed(m_mainThreadRelay, m_definitionDlg, argument);
     });
     // Logged only when the engine started a worker thread.
     if (m_module.HasWorker())
@@ -248,20 +295,17 @@
 
 IAlertArgumentSource* AlertModuleEx::GetAlertArgumentSource(const QString& moduleName)
 {
-    AppMediator* mediator = AppMediator::Instance();
-    return mediator ? mediator->GetAlertArgumentSourceByName(moduleName) : nullptr;
+    return AskMediator(&AppMediator::GetAlertArgumentSourceByName, moduleName);
 }
 
 int AlertModuleEx::GetProductKind()
 {
-    AppMediator* mediator = AppMediator::Instance();
-    return mediator ? mediator->GetProductKind() : 0;
+    return AskMediator(&AppMediator::GetProductKind);
 }
 
 std::optional<QStringList> AlertModuleEx::GetListedInstruments()
 {
-    AppMediator* mediator = AppMediator::Instance();
-    ProviderBase* provider = mediator ? mediator->GetDefaultProvider() : nullptr;
+    ProviderBase* provider = AskMediator(&AppMediator::GetDefaultProvider);
     if (!provider)
         return std::nullopt;
     // Short names of all the default provider's assets, in its order. nullopt means no provider;
@@ -274,10 +318,9 @@
 
 bool AlertModuleEx::CloudAlertExists(const QString& name)
 {
-    AppMediator* mediator = AppMediator::Instance();
     // Only a cloud module that is a CloudManager can answer; any other module, or none, gives
     // false.
-    const auto* cloud = mediator ? dynamic_cast<const CloudManager*>(mediator->GetCloudModule()) : nullptr;
+    const auto* cloud = dynamic_cast<const CloudManager*>(AskMediator(&AppMediator::GetCloudModule));
     return cloud && cloud->CloudAlertExists(name);
 }
 
@@ -297,15 +340,13 @@
 
 bool AlertModuleEx::PostToMainFrame(unsigned message)
 {
-    AppMediator* mediator = AppMediator::Instance();
     // False when there is no mediator or the post fails; both extra message arguments are 0.
-    return mediator && mediator->PostMessageToPulpitFrame(message, 0, 0);
+    return AskMediator(&AppMediator::PostMessageToPulpitFrame, message, WParam{0}, LParam{0});
 }
 
 void AlertModuleEx::BroadcastGeneratedAlert(const std::shared_ptr<GeneratedAlertInfo>& alert)
 {
-    AppMediator* mediator = AppMediator::Instance();
-    if (ConsumerManager* consumers = mediator ? mediator->GetConsumerManager() : nullptr)
+    if (ConsumerManager* consumers = AskMediator(&AppMediator::GetConsumerManager))
         consumers->BroadcastGeneratedAlert(alert);
 }
 
